The keyring store waits a fixed two minutes for the system keyring to answer. On a machine where a keyring service exists but nobody can unlock it, such as a remote session or an automated run, the program can be held up that long with no way to avoid it. Let the user set the limit through the environment variable KESTRAVA_KEYRING_WAIT, in whole seconds from 0 to 3600. Zero should mean the keyring is not asked, its contents stay untouched, and secrets live in memory for that run. Unset or unusable values keep today's two minutes.

Every keyring request goes through runJob, which starts a QtKeychain job and waits for it in a nested QEventLoop. The wait ends when the job emits finished or when a QTimer::singleShot of 120000 milliseconds quits the loop. That number is a literal, so neither the user nor the code that creates the store can change it. The comment above runJob gives the reason for it: a locked keyring may show its own unlock prompt, and a person needs time to answer.

The reason holds only when a person is there. In a remote session or an automated run, a keyring service can accept the request and then wait for a prompt that nobody sees. runJob then waits the full two minutes before it returns OtherError. That error is one of those that unreachable accepts, so the store gives up on the keyring for the rest of the run. The end state is the right one, but it takes 120 seconds to reach.

I don't want to shorten the limit for everyone, because that would take time away from the person typing a password into the prompt. The person who starts the program knows which situation applies, so the limit should be theirs to set. An environment variable suits this well: it can be set for one session or one automated job without touching saved preferences, and it needs no change to how KeyringSecretStore is constructed. A constructor parameter would only move the question to the host, which would still need some source for the value.

I read the variable in a small helper, keyringWait, which returns std::chrono::milliseconds. The default and the upper bound are std::chrono::seconds constants, and chrono does the conversion, so there is no multiplication by 1000 to get wrong. QTimer::singleShot accepts a chrono interval, so the timer line keeps its shape. With the variable unset the interval is still 120 seconds, the same as the present literal.

Zero needs its own treatment. A timer of zero milliseconds would still start the job and could still bring up an unlock prompt, which is exactly what someone choosing zero wants to avoid. So runJob returns NoBackendAvailable before it connects or starts anything. That is already its answer when there is no QCoreApplication, and unreachable already accepts it. The store therefore handles a keyring that is turned off in the same way as one that is absent, and it needs no additional state.

For a caller, this means that write returns false under a limit of zero, which is what SecretStore promises when a secret could not be kept beyond this run. Entries that an earlier run put in the keyring are neither read nor deleted, because no job starts. A later run without the variable can find them again. I state this in the opening comment of the file, since someone who turns the keyring off should know that its contents stay where they are.

Parsing should be strict and predictable. I trim the text and use QString::toInt, which reads base 10, so "010" means ten seconds. With the standard Qt integer helper for environment variables, a leading zero would probably select octal. Text that is not a whole number, a negative number, or a number above 3600 falls back to the default. I prefer this to clamping: a value of 30000 most likely comes from someone thinking in milliseconds, and an hour's wait would be a poor guess at what they meant.

Some values make the difference concrete. With KESTRAVA_KEYRING_WAIT set to "5" and a keyring that never answers, the present code ignores the variable and returns OtherError after 120 seconds, while the new code returns the same error after 5. With "0", the present code starts the job and may wait the full two minutes, whereas the new code returns NoBackendAvailable at once. With "30s" or "-1", both wait up to 120 seconds.

A short limit has one consequence worth writing down next to the timer. When the timer wins, the result is OtherError, so a person who needs ten seconds to unlock the keyring under a limit of five loses it for the rest of the run, not just for that request. This is how a timeout already behaves; a lower limit merely makes it easier to reach. The helper reads the variable for each job, but a changed value cannot bring back a keyring that the store has already marked missing.

A test can pin down the zero case without a real keyring. It should create a QCoreApplication first, because without one runJob returns early whatever the variable says. With the variable set to "0", write should return false and a following read should return the written value from memory. The fallback for unusable text is harder to check through the store without waiting, so I would keep that parsing short enough to verify by reading. Any test that sets the variable must also restore it, so that later tests get the default.

@@ -3,6 +3,11 @@
  * the system keyring through QtKeychain jobs that runJob waits on. KeyringSecretStore holds a
  * MemorySecretStore as a fallback. Once the keyring proves unusable it sets keyringMissing_, stops
  * asking the keyring, and keeps writes in memory, where read looks first.
+ *
+ * KESTRAVA_KEYRING_WAIT in the environment sets how many whole seconds one keyring job may take,
+ * from 0 to 3600. With 0 the keyring is not asked at all: secrets live in memory for the run, and
+ * entries that the keyring already holds stay there untouched. When the variable is unset, or is
+ * anything else, the limit is two minutes.
  */
 #include "app/services/sync_secret_store.h"
 
@@ -11,6 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kestrava {
 
@@ -35,10 +43,30 @@
 
 namespace {
 
-// Keyring jobs answer through the event loop; wait for one (a locked keyring may show its own
-// unlock prompt, hence the generous limit).
+// The environment variable that limits the wait for one keyring job, in whole seconds.
+constexpr char kWaitVariable[] = "KESTRAVA_KEYRING_WAIT";
+// A locked keyring may show its own unlock prompt, hence the generous default.
+constexpr std::chrono::seconds kDefaultWait{120};
+// A larger number is taken for a mistake, such as a value meant as milliseconds.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long one keyring job may take; zero means that the keyring is not to be asked.
+std::chrono::milliseconds keyringWait() {
+    bool ok = false;
+    // Base 10, so a leading zero does not change the meaning. Fails for an unset variable too.
+    const int number = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&ok);
+    if (!ok) return kDefaultWait;
+    const std::chrono::seconds wait(number);
+    if (wait < std::chrono::seconds::zero() || wait > kLongestWait) return kDefaultWait;
+    return wait;
+}
+
+// Keyring jobs answer through the event loop; wait for one, for as long as keyringWait() allows.
 QKeychain::Error runJob(QKeychain::Job& job) {
     if (!QCoreApplication::instance()) return QKeychain::NoBackendAvailable;
+    const std::chrono::milliseconds limit = keyringWait();
+    // Return before the job starts: even a job that is given no time could show a prompt.
+    if (limit == std::chrono::milliseconds::zero()) return QKeychain::NoBackendAvailable;
     // The job lives on the caller's stack, so it must not delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -48,8 +76,9 @@
         done = true;
         loop.quit();
     });
-    // Waits two minutes; if the timer fires first the result is OtherError.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // If the timer fires first the result is OtherError, which counts as unreachable below. A limit
+    // too short for the user to answer an unlock prompt thus gives up the keyring for this run.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job.start();
     // A job that finished during start has already set done, so the loop is skipped.
     if (!done) loop.exec();
@@ -57,6 +86,7 @@
 }
 
 // These errors mark the keyring missing for the rest of the run; other errors do not.
+// NoBackendAvailable also stands for a keyring that the user turned off with a wait of zero.
 bool unreachable(QKeychain::Error e) {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::OtherError || e == QKeychain::AccessDenied;
